The model expansion tests barely check that a copy's node names lead to the right system variables. In the 300-copy network only the number of names of N2 is checked, and in the nested-model case the inner node M is never looked up by name. A name recorded on the wrong variable could pass there. Please extend the tests so that node names and component connections are checked against each other for repeated, nested, parallel and reversed copies, for a node name used both in a model and in the network, and for the model with local matrices.

The expansion records a node twice. A component record holds the number of the system variable in its connection words, and the system-variable list holds, for each variable, pairs of a code and a name. For a node the code is B plus the model path, as in the expected pair {B + 1, "OUT"}. The two records serve different readers, so one can be right while the other is wrong.

The present assertions mostly look at one side at a time. In AModelUsedTwice the names of b are compared in full, but b is the node shared by the two copies. The outer ends are the other half: a should be IN of path 1 and c should be OUT of path 2. The lines around the Names(b) check do not state that.

The nested case has the same gap in a more interesting place. Its lines show that R1 of path 2 ends where R1 of path 3 begins, so the inner node is one shared number. They also show the two names tied to the reference node. Nothing there says that this shared number is called M in path 1, OUT in path 2 and IN in path 3, although that is what a user reading a printed variable name depends on.

ManyCopies is the weakest. It expects Names(V("N2")) to have size 3, which any three pairs satisfy. Suppose the copy between N7 and N8 had its OUT name recorded on N9. The component count, the path count and the size for N2 would all still be as expected, and the test would pass. With a lookup by name, OUT of that copy gives the variable of N9 where the variable of N8 is expected, and the test fails with the path number in its trace.

Names(v) goes from a variable to its names, and these checks need the opposite direction. I therefore add NodeIn(name, path) to the fixture. It walks the variables from 0 to the count in the first word of the list at IPSYS and returns the one that carries the pair {B + path, name}. It returns 0 for the reference node, which is a legitimate answer, so a missing name has to be -1.

I could instead write out the full Names vector for every variable. That works for one or two nodes, and I do it for the inner node and in the small new networks, where the complete set of names is the point. For 300 copies it would be unreadable, and it would fix the order of the pairs where only the mapping matters. Going through NodeIn also lets me compare a name directly with a connection word.

The AMP model appears in several networks, so ExpectAmpBetween(path, in, out) states the whole fact once: IN and OUT of that path are the given variables, and R1 of that path connects the same two. I leave C1 out of it. In the nested case the second AMP has its OUT tied to node 0, so both ends of its capacitor would be the reference node, and I do not want a general helper to depend on how such a capacitor is kept. The reversed copy checks C1 separately, where its end is an ordinary node.

With AModelUsedTwice as input, X1(A,B) and X2(B,C), the new lines expect a and b for path 1, then b and c for path 2. They also pin the lookup itself: NodeIn("IN", 0) and NodeIn("A", 1) must both be -1, because IN is not a network node and A is not a name inside AMP. A lookup that ignored the path would find both names and fail there.

Two networks deserve tests of their own. The first uses the name M for a network node and for the inner node of a model that is used twice. Three different variables must then carry the name M, one per path, and each inner one must have no other name. The network's M is at the same time Q of path 1 and P of path 2, so its list has three pairs. Connections of R1 and R2 confirm that each copy uses its own M.

The second puts two AMP copies in parallel and a third the other way round. Node A is then IN twice and OUT once. This catches an expansion that merges equal names on one variable, or one that takes the actual nodes in a fixed order. The expected pairs for A follow the path order already seen for b in AModelUsedTwice.

In ManyCopies I do not assume that path p belongs to Xp, since the existing lines there only count the paths. The loop reads the reference name from the path record and derives the two node names from its number. The lookup is a linear scan and is repeated for each copy, but over about three hundred variables with a few names each that should be negligible. For the local matrices I compare R1 with P and Q of its own path and not with V("N1"). That model also has internal matrix variables, and renumbering probably happens after the expansion, so comparing the two lists with each other is the sturdier check.

The change stays inside the tests, and the existing assertions remain as they are. The expectations rest on the documented pair format and on the way the present cases already read it. What I still have to confirm by running the tests is that the name list follows any later renumbering in the matrix case, which the engine's own description of that step says it does.

@@ -76,6 +76,27 @@
   static int Slot(int range, const char* name) {
     int top = RUNCOM.rangeTop(range), slot = 0;
     return SYMSRC(name, RUNCOM.rangeStart(range), top, slot, kForward, kSearch) == 1 ? slot : 0;
+  }
+  // The system variable that is node `name` of model path `path` (0: the reference node), -1 when
+  // the path has no node of that name.
+  static int NodeIn(const std::string& name, int path) {
+    const std::pair<int, std::string> wanted{B + path, name};
+    const int count = ControlWord(RUNCOM.IPSYS);
+    for (int v = 0; v <= count; ++v)
+      for (const auto& pair : Names(v))
+        if (pair == wanted) return v;
+    return -1;
+  }
+  // The copy of AMP in model path `path` lies between the variables `in` and `out`, by its node
+  // names and by the connections of its R1 alike.
+  static void ExpectAmpBetween(int path, int in, int out) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(NodeIn("IN", path), in);
+    EXPECT_EQ(NodeIn("OUT", path), out);
+    const ComponentRecord r1 = Component("R1", path);
+    ASSERT_GT(r1.Position(), 0);
+    EXPECT_EQ(r1.Connection(1), in);
+    EXPECT_EQ(r1.Connection(2), out);
   }
   static int Lit(double v) {
     for (int r = LiteralPoolStart(); r <= RUNCOM.registerCount; ++r)
@@ -142,6 +163,11 @@
   EXPECT_EQ(Names(b), (std::vector<std::pair<int, std::string>>{{B, "B"}, {B + 1, "OUT"}, {B + 2, "IN"}}));
   EXPECT_EQ(XPNCNT.paths, 2);
   EXPECT_EQ(XPNCNT.first, 2);
+  ExpectAmpBetween(1, a, b);
+  ExpectAmpBetween(2, b, c);
+  // A name belongs to its own path only.
+  EXPECT_EQ(NodeIn("IN", 0), -1);
+  EXPECT_EQ(NodeIn("A", 1), -1);
 }
 
 TEST_F(ModelExpansionTest, ModelsInsideModelsAndTheReferenceNode) {
@@ -161,6 +187,13 @@
   EXPECT_EQ(Component("R1", 2).Connection(1), V("A"));
   EXPECT_EQ(Component("R1", 2).Connection(2), inner.Connection(1));
   EXPECT_EQ(Names(0), (std::vector<std::pair<int, std::string>>{{B + 1, "Q"}, {B + 3, "OUT"}}));
+  // M is known by its name in TWO and by the node names of the two copies of AMP that it joins.
+  const int m = NodeIn("M", 1);
+  EXPECT_GT(m, V("A"));
+  EXPECT_EQ(Names(m), (std::vector<std::pair<int, std::string>>{{B + 1, "M"}, {B + 2, "OUT"}, {B + 3, "IN"}}));
+  EXPECT_EQ(NodeIn("P", 1), V("A"));
+  ExpectAmpBetween(2, V("A"), m);
+  ExpectAmpBetween(3, m, 0);
   char text[64] = {};
   int length = 0;
   ASSERT_TRUE(PathList(&VV(1), nullptr, nullptr, RUNCOM.IPPATH));
@@ -172,6 +205,39 @@
   ASSERT_EQ(Expand("$$DES\n$MOD:\nE(A);\nEND;\n$NET:\nX1(N)=E;\nR1(N,0)=1;\nEND;\n$$STOP\n"), 0);
   EXPECT_EQ(Components().size(), 3u);
   EXPECT_EQ(ControlWord(RUNCOM.IPPATH), 1);
+}
+
+// A node M of the network and the inner node M of each copy are three variables.
+TEST_F(ModelExpansionTest, OneNodeNameInSeveralPaths) {
+  ASSERT_EQ(Expand("$$DES\n$MOD:\nTWO(P,Q);\nR1(P,M)=1;\nR2(M,Q)=2;\nEND;\n"
+                   "$NET:\nX1(A,M)=TWO;\nX2(M,0)=TWO;\nR1(A,0)=1;\nEND;\n$$STOP\n"),
+            0);
+  const int m = V("M"), m1 = NodeIn("M", 1), m2 = NodeIn("M", 2);
+  EXPECT_EQ(NodeIn("M", 0), m);
+  EXPECT_GT(m1, m);
+  EXPECT_GT(m2, m);
+  EXPECT_NE(m1, m2);
+  EXPECT_EQ(Names(m), (std::vector<std::pair<int, std::string>>{{B, "M"}, {B + 1, "Q"}, {B + 2, "P"}}));
+  EXPECT_EQ(Names(m1), (std::vector<std::pair<int, std::string>>{{B + 1, "M"}}));
+  EXPECT_EQ(Names(m2), (std::vector<std::pair<int, std::string>>{{B + 2, "M"}}));
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Component("R1", p).Connection(2), NodeIn("M", p));
+    EXPECT_EQ(Component("R2", p).Connection(1), NodeIn("M", p));
+  }
+}
+
+TEST_F(ModelExpansionTest, CopiesInParallelAndReversed) {
+  ASSERT_EQ(Expand(std::string("$$DES\n") + kAmp +
+                   "$NET:\nX1(A,B)=AMP;\nX2(A,B)=AMP;\nX3(B,A)=AMP;\nR1(B,0)=1;\nEND;\n$$STOP\n"),
+            0);
+  const int a = V("A"), b = V("B");
+  ExpectAmpBetween(1, a, b);
+  ExpectAmpBetween(2, a, b);
+  ExpectAmpBetween(3, b, a);
+  EXPECT_EQ(Component("C1", 3).Connection(1), a);
+  EXPECT_EQ(Names(a),
+            (std::vector<std::pair<int, std::string>>{{B, "A"}, {B + 1, "IN"}, {B + 2, "IN"}, {B + 3, "OUT"}}));
 }
 
 TEST_F(ModelExpansionTest, UndefinedVariablesAreNamed) {
@@ -239,6 +305,14 @@
   EXPECT_EQ(Components().size(), 2u * 300 + 3);
   EXPECT_EQ(XPNCNT.paths, 300);
   EXPECT_EQ(Names(V("N2")).size(), 3u);
+  // The copy that reference Xi made lies between the nodes Ni and Ni+1.
+  for (int p = 1; p <= 300; ++p) {
+    const std::vector<int> path = Path(p);
+    ASSERT_EQ(path.size(), 2u);
+    const int i = std::stoi(Name(path[1]).substr(1));
+    const std::string in = "N" + std::to_string(i), out = "N" + std::to_string(i + 1);
+    ExpectAmpBetween(p, V(in.c_str()), V(out.c_str()));
+  }
 }
 
 // Records that other decoders write, laid out by hand: initial values of a copy and a jump record.
@@ -417,6 +491,16 @@
   // is found by its record's last word.
   EXPECT_EQ(MATLOC(list.Record(T.MATADR(5)).Connection(1)), 5);
   EXPECT_EQ(MATLOC(list.LastWord(T.MATADR(6))), 6);
+  // Each copy's resistor joins the variables that the copy's own node names stand for.
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    const ComponentRecord r1 = Component("R1", p);
+    ASSERT_GT(r1.Position(), 0);
+    EXPECT_EQ(r1.Connection(1), NodeIn("P", p));
+    EXPECT_EQ(r1.Connection(2), NodeIn("Q", p));
+  }
+  EXPECT_EQ(NodeIn("Q", 1), NodeIn("P", 2));
+  EXPECT_EQ(NodeIn("Q", 2), 0);
 }
 
 // Copies of a model-local matrix that would pass the 100 entries of the matrix table are refused
